The bad-FAT-sector test leaves the hardest file unchecked. When neither FAT can be read, the photo stored in two pieces only has to be reported as guessed. Its saved bytes are not compared with anything, so an empty or garbage file would pass. The Sleuth Kit comparison also passes if that tool lists none of the card's files. The test should require that the photo keeps the piece its first cluster leads to and that what follows is the neighbouring file's data. It should also require that the peer tool sees every written file.

In the loop over the saved files, a guessed file must carry TDoubtReason::ChainLost, and its bytes are then compared with what was written, unless its name is IMG00004.JPG. That exception is right as far as it goes, because a photo in two pieces cannot come back whole when its links are gone. However, nothing replaces the comparison, so `saved` is read and then ignored for the one file where reading on from the first cluster gives a wrong result.

The outcome for this photo is predictable. ChainLost is documented as a file read as one run from its first cluster. The photo starts in the hole that GAP.BIN left, and AFTER.BIN was written behind that hole. The saved file should therefore begin with the photo's own first piece and continue with the bytes of AFTER.BIN. If the reader had stepped over AFTER.BIN instead, that would be a different doubt reason, SteppedOverLive.

To check this, the test needs the length of the first piece, and the fixture has to guarantee the layout. I take the hole's start from ClusterRuns on GAP.BIN before it is deleted, and the hole's length from the distance to the first cluster of AFTER.BIN. With 512-byte clusters, the 2000-byte GAP.BIN needs 4 clusters, so FirstPiece is 2048. Hard-coding 2048 in the assertion would be shorter, but it would hide the dependence on the layout. I also prefer the distance between two start clusters to the end value of a run, because it does not depend on whether that end is inclusive.

The present fixture only demands that the photo has at least two runs. That shows it is fragmented, but not that its first run is this hole. I add the condition that the photo's first run starts where GAP.BIN started. If the hole is not 4 clusters long, or AFTER.BIN is not in one run, MakeTableCard returns an empty card, as it already does for its other preconditions. The test's assertion on card.Image should then report that the files do not lie as needed.

Consider the row with both tables bad. If the save wrote an empty IMG00004.JPG and still told it ChainLost, the present loop would accept it. With the new checks, a size of 0 is less than 2048 and the test fails. If the save wrote 2048 correct bytes followed by the start of AFTER.BIN, both the old and the new checks pass. If it wrote the right number of bytes but all zeros, only the new comparisons of the first piece and of what follows it would catch it.

I deliberately do not require the saved size to equal the written size. The item flags allow a guessed read to end where another file begins, and here that point is exactly the end of the first piece. The check therefore asks for at least FirstPiece bytes and at most the written size. It compares whatever follows with the same number of leading bytes of AFTER.BIN, limited to that file's length. If the read stops at the hole's end, the comparison is between two empty strings, which is acceptable. The size assertion comes first because `substr` would throw if the position were past the end.

The Sleuth Kit comparison has a similar blind spot. It walks what Fls returns and compares only the paths found in card.Files. If fls prints nothing, or prints a name differently, the loop makes no comparison, although the comment above it says the tool reads every file as written. Walking card.Files and requiring each name in the peer's listing makes that comment true. For example, an empty listing passes today and would fail at the first name. The entry must also be live, since the files compared here are not the deleted ones.

No expectation is loosened: files written in one run keep their full hash comparison, and the loop still continues after the guessed branch. The new expectations rest on the documented meaning of ChainLost and on the layout that the fixture now verifies, so the reader should not need to change. All four rows run the peer check, while the split-photo check applies where `guessed` is true for that photo.

@@ -25,6 +25,7 @@
   int64_t TableOfs = 0;                        // byte offset of the first FAT
   int64_t TableBytes = 0;                      // bytes of one FAT
   int64_t BadSector = 0;                       // sector of the first FAT that holds the chains looked at
+  size_t FirstPiece = 0;                       // bytes of IMG00004.JPG that lie before AFTER.BIN, in the hole
 };
 
 // FAT32 of 512-byte clusters: one sector of a FAT holds the links of 128 clusters (64 KiB of data). Photos
@@ -43,15 +44,24 @@
   for (const char* name : {"IMG00001.JPG", "IMG00002.JPG", "RAW00003.BIN"})
     if (card.Files[name].empty() || !Put(dir, img, std::string("::/") + name, card.Files[name])) return {};
   // A hole of a few clusters, then a photo larger than the hole: its first piece fills the hole.
-  if (!Put(dir, img, "::/GAP.BIN", Blob(2000, 4)) || !Put(dir, img, "::/AFTER.BIN", Blob(3000, 5)) ||
-      !Del(img, "::/GAP.BIN"))
-    return {};
+  const std::string gap = Blob(2000, 4);
+  if (!Put(dir, img, "::/GAP.BIN", gap) || !Put(dir, img, "::/AFTER.BIN", Blob(3000, 5))) return {};
+  // AFTER.BIN must begin right behind the hole: a read that goes on past the hole then meets its bytes.
+  const auto hole = ClusterRuns(img, "::/GAP.BIN");
+  const auto after = ClusterRuns(img, "::/AFTER.BIN");
+  if (hole.size() != 1 || after.size() != 1) return {};
+  const int64_t holeStart = int64_t(hole.front().first);
+  const int64_t holeClusters = int64_t(after.front().first) - holeStart;
+  if (holeClusters != (int64_t(gap.size()) + 511) / 512) return {};
+  if (!Del(img, "::/GAP.BIN")) return {};
   card.Files["AFTER.BIN"] = Blob(3000, 5);
   // FSInfo's next-free hint unknown: the next file takes the first free clusters, the hole.
   if (!ForgetNextFree(img, 0)) return {};
   card.Files["IMG00004.JPG"] = photo(4, 100, 80);
   if (card.Files["IMG00004.JPG"].empty() || !Put(dir, img, "::/IMG00004.JPG", card.Files["IMG00004.JPG"])) return {};
-  if (ClusterRuns(img, "::/IMG00004.JPG").size() < 2) return {};
+  const auto pieces = ClusterRuns(img, "::/IMG00004.JPG");
+  if (pieces.size() < 2 || int64_t(pieces.front().first) != holeStart) return {};
+  card.FirstPiece = size_t(holeClusters) * 512;
   const std::string boot = ReadWhole(img).substr(0, 512);
   const auto* b = reinterpret_cast<const uint8_t*>(boot.data());
   card.TableOfs = int64_t(LE16(b + 14)) * 512;
@@ -89,8 +99,13 @@
   const TTableCard& card = TableCard();
   ASSERT_FALSE(card.Image.empty()) << "the card's files do not lie as the test needs";
   // The Sleuth Kit on the undamaged card reads every file as it was written.
-  for (const auto& [path, e] : Fls(card.Image))
-    if (card.Files.count(path)) EXPECT_EQ(IcatSha(card.Image, e.inode), Sha256(card.Files.at(path))) << path;
+  const std::map<std::string, TFlsEntry> peer = Fls(card.Image);
+  for (const auto& [name, bytes] : card.Files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(peer.count(name)) << "fls does not list it";
+    EXPECT_FALSE(peer.at(name).deleted);
+    EXPECT_EQ(IcatSha(card.Image, peer.at(name).inode), Sha256(bytes));
+  }
 
   std::unique_ptr<TFakeDisk> disk = LoadFake(card.Image, 512);
   if (row.firstBad) disk->Failing.insert(card.BadSector);
@@ -134,8 +149,18 @@
     EXPECT_EQ(told.count(name) != 0, guessed.at(name)) << "as the save's message tells it";
     if (guessed.at(name)) {
       EXPECT_EQ(told.at(name), TDoubtReason::ChainLost);
-      // Read on in the clusters that follow the first: the one written in one run is still whole.
-      if (name != "IMG00004.JPG") EXPECT_EQ(Sha256(saved), Sha256(bytes));
+      // Read on in the clusters that follow the first: the one written in one run is still whole, the photo
+      // in two pieces keeps its first piece and runs on into AFTER.BIN (or ends where that begins).
+      if (name != "IMG00004.JPG") {
+        EXPECT_EQ(Sha256(saved), Sha256(bytes));
+      } else {
+        ASSERT_GE(saved.size(), card.FirstPiece);
+        EXPECT_LE(saved.size(), bytes.size());
+        EXPECT_EQ(Sha256(saved.substr(0, card.FirstPiece)), Sha256(bytes.substr(0, card.FirstPiece)));
+        const std::string& after = card.Files.at("AFTER.BIN");
+        const std::string readOn = saved.substr(card.FirstPiece, after.size());
+        EXPECT_EQ(Sha256(readOn), Sha256(after.substr(0, readOn.size())));
+      }
       continue;
     }
     EXPECT_EQ(Sha256(saved), Sha256(bytes));
